The phantom write benchmark makes its writer once, before timing starts, so its figures omit what a caller holding only a flag pays to make and destroy that writer. Report that whole cost beside the JSON library's, keeping the existing rows as they are.

PhantomWriteOurs constructs `PhantomObjectExtensionData2 writer(true)` at the top of the function, ahead of the check that its comment places outside the timed loop. The PhantomWrite row therefore describes a writer that already exists. The class owns one heap cell for its flag, so making and destroying a writer probably costs an allocation and a release, and that is noticeable when the whole text is `{"m_bPhantom":true}`. The JSON side, WritePhantomWithJsonAlone, takes the flag itself, so the present pairing does not start both sides from the same point.

I could move the construction inside the loop of PhantomWriteOurs, but PhantomWrite would then mean something different and stop being comparable with earlier figures. The cost of writing from an existing writer is also worth knowing by itself. I prefer a second job, PhantomWriteFromFlag, whose loop constructs the writer, takes the record and lets both go out of scope. If a run has 1000 iterations, PhantomWrite uses a single writer made before timing, while the new job makes and destroys 1000 writers within the timing. The difference between the two Ours figures then estimates the writer's own cost.

A job needs both an Ours and a Floor side to get a row in the summary, so registering only our side would leave the result out. The floor needs no function of its own: it already starts from a flag, and registering PhantomWriteFloor again under the new job's name measures it in the same run. The price is one more benchmark run for the same code, which I accept for a complete row.

The new job checks its text against kPhantomText before the loop and calls SkipWithError on a mismatch, as its neighbour does. It writes the same 19 bytes, so ReportWork gives the right byte and item counts unchanged. A run should show PhantomWriteFromFlag/Ours and PhantomWriteFromFlag/Floor as a pair, with the four existing names still present. Anything that expects a fixed number of summary rows still has to be checked.

@@ -30,6 +30,20 @@
     state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kPhantomText.size()));
     state.SetItemsProcessed(iterations);
     state.counters["text_bytes"] = static_cast<double>(kPhantomText.size());
+}
+
+// What a caller holding only a flag pays: making the writer, writing the record and destroying
+// both. PhantomWriteOurs below reuses one writer and so leaves the writer's own cost out.
+void PhantomWriteFromFlagOurs(benchmark::State& state) {
+    if (PhantomObjectExtensionData2(true).AsExtensionDataContent().Data().Value() != kPhantomText) {
+        state.SkipWithError("our writer wrote another text");
+    }
+    for (auto _ : state) {
+        PhantomObjectExtensionData2 writer(true);
+        Oxel::ExtensionDataContent record = writer.AsExtensionDataContent();
+        benchmark::DoNotOptimize(record);
+    }
+    ReportWork(state);
 }
 
 void PhantomWriteOurs(benchmark::State& state) {
@@ -80,6 +94,9 @@
 // the second names the column. A job needs both Ours and Floor to get a row.
 BENCHMARK(PhantomWriteOurs)->Name("PhantomWrite/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhantomWriteFloor)->Name("PhantomWrite/Floor")->Unit(benchmark::kMicrosecond);
+// The floor always starts from a flag, so the same function is the other side of this row too.
+BENCHMARK(PhantomWriteFromFlagOurs)->Name("PhantomWriteFromFlag/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhantomWriteFloor)->Name("PhantomWriteFromFlag/Floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhantomReadOurs)->Name("PhantomRead/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhantomReadFloor)->Name("PhantomRead/Floor")->Unit(benchmark::kMicrosecond);
 
